A CharacterJoint takes its settings into account only when it is built, and before each physics step it looks only at the two body ids. So while the joint is enabled, a changed limit, anchor or axis waits for a body to be remade, and another connected body inherits the old one's rest frames.

Such changes should act at the next physics step. A new limit, anchor or axis should keep the rest pose, and a different connected body should get its own from the current poses. A changed setting may give `joint()` a new id. An unusable axis should fall back to x with the existing warning. An unusable anchor may leave the parts unjoined, with the rest pose captured afresh once it is usable.

The callback registered in `OnEnable` does one thing: it calls `Follow`. There the decision to rebuild rests on a single comparison, `body == body_ && connected == connected_`. Nothing in that condition mentions `swingLimit`, `twistLimit`, `anchor` or `axis`, although these are public fields that game code can assign at any time. As long as both bodies keep their ids, an assignment does nothing.

Take `swingLimit` going from 45 to 90 while both bodies stay alive. Today the ids compare equal, `Follow` returns, and the joint in the world keeps its 45 degree cone until one of the bodies is remade for some unrelated reason. With the new callback, the last seen limit 45 differs from 90, the old joint is dropped, and `Follow` builds another in the same step with the current limit. At the following step the settings match again, so nothing further happens.

The connected body is a worse case, because there the present code does react, but wrongly. A different body has a different id, so the comparison fails and a joint is built. The opening comment says that the rest relation is captured once, and the stored frames therefore still describe where the first body stood. The component's documentation promises that a connected body set later gets its rest relation at the next physics step. So a different connected body has to clear `restTaken_`, which lets `Follow` capture the relation from the current poses.

For the anchor and the axis, clearing `restTaken_` would be the short solution, but I don't want it. A rag doll is usually bent when somebody tunes it, and a fresh capture would declare that bent pose to be the rest pose, moving the centre of the swing cone and the zero of the twist. The stored frames hold enough to avoid this. `connectedRotation_` is the joint frame in the connected part's space and `frameRotation_` is the same frame in the own part's space, so the first times the inverse of the second is the own part's rest rotation relative to the connected part. A new axis gives a new `frameRotation_`, and multiplying that relative rotation by it gives the matching `connectedRotation_`.

The anchor needs the same treatment for its position. Suppose the connected part stands at the origin and the own part at (1, 0, 0), both unrotated and unscaled, with the anchor at zero; the stored connected anchor is then (1, 0, 0). Later the own part is turned by 90 degrees about z, and the anchor is set to (-0.5, 0, 0). Today the stored connected anchor stays at (1, 0, 0), and since the own side is probably computed from the live field when a joint is built, the next rebuild would pair two points that are half a unit apart at rest.

In the same example, `CarryAnchor` measures the move in the world as (0, -0.5, 0) and turns it back into the own part's axes as (-0.5, 0, 0). It then applies the rest rotation, which is the identity here, and arrives at (0.5, 0, 0), the right point at rest despite the current bend. A fresh capture with the own part still centred at (1, 0, 0) would instead give (1, -0.5, 0) and store the 90 degree turn as rest. I take differences of `TransformPoint` results rather than multiplying by scales myself, so the transforms' own scaling applies on both sides.

To notice a change I need a record of the settings last seen. I considered a set of extra members, but the record serves only this callback and can live with it, which leaves the class declaration alone. I hold it through a `std::shared_ptr` rather than as a mutable capture. The system takes the work as a `std::function`, and if it ever ran a copy, a mutable capture would lose its update, so the same change would look new at every step. With a shared record, each copy works on the same data.

The connected body is recorded as a `Ref`, which reads as absent once its target is destroyed, so a new body can't be mistaken for a dead one. While nothing is connected, the callback skips the comparison and leaves the record as it is. A body that is detached and then set again during the same enabled period therefore matches the record and keeps its rest pose. An anchor changed in the meantime is carried over when that body returns.

Unusable numbers need care, because a NaN never equals itself. The comment in `Follow` promises that a refused joint is logged once, not at every step, and a plain comparison would break that promise by dropping and retrying a NaN limit for ever. `Same` therefore treats two NaNs as equal. A NaN anchor also spoils the stored connected anchor, so when the last seen anchor was not finite, there is nothing to carry over, and the rest relation is captured again as soon as a setting changes.

The axis is normalized before use, so a zero or NaN axis assigned at run time must not reach that point. `Awake` already has the right check and the right warning, and I move both into `RepairAxis` so that the callback can share them. Its condition is the same, including the negated comparison that catches a NaN length. Calling it before every comparison costs little, and since it writes x back into the field, one bad assignment gives one warning.

Rebuilding goes through `Drop` followed by `Follow` instead of a second path that creates joints. `Drop` should also forget the stored body ids, which is worth confirming, because the id comparison in `Follow` would otherwise return early. The visible consequence is a new joint id after a change, and joint ids are never handed out twice, so code that keeps the value of `joint()` has to read it again. Animating a limit would remake the joint at each step, which I accept for settings that are normally tuned now and then.

I compare the anchor and the axis separately before touching the stored frames, so a change of limits alone leaves them exactly as they were. Otherwise, repeated limit changes would pass the frames through quaternion products and point conversions each time and slowly add rounding error. Moving the anchor of a bent joint can still leave the two new points apart in the world at that moment. The solver then pulls the parts together, which is what a moved anchor means. The comments about when the joint is tried again also have to mention settings, since the ids are no longer the only trigger.

Tests should change one limit, run a step and expect a different `joint()`, then run another step and expect the same id. A second test should bend a joint, change the anchor or the axis, and check that the original relative pose still counts as rest. A third should switch `connectedBody` to a part standing elsewhere and expect the parts to hold the relation they have at that step. Setting a NaN limit and stepping several times should log one refusal, and a zero axis should give one warning and leave the field at x.

@@ -1,11 +1,16 @@
 /*
  * Ties two rigid bodies together with a cone-and-twist joint and keeps that joint alive while the
- * bodies behind it come and go. The rest relation is captured once, from the two transforms, as a
- * frame in each part's space. A callback before each physics step then compares the current body
- * ids with those the joint was made for. When they differ, it drops the old joint and builds a new
- * one from the stored rest frames, so a remade body does not change the rest pose.
+ * bodies behind it come and go and its settings change. The rest relation is captured from the two
+ * transforms, as a frame in each part's space, and again when another body is connected. A callback
+ * before each physics step compares the settings with those it last saw and carries a new anchor or
+ * axis into the stored rest frames. It then compares the current body ids with those the joint was
+ * made for. When either differs, it drops the old joint and builds a new one from the stored rest
+ * frames, so a remade body or a new limit, anchor or axis does not change the rest pose.
  */
 #include "platform/physics/CharacterJoint.h"
+
+#include <cmath>
+#include <memory>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -37,12 +42,53 @@
     return glm::normalize(glm::quat(1.0f + cosine, sine.x, sine.y, sine.z));
 }
 
+/// The anchor in the connected part's space after the own part's anchor went from `from` to `to`.
+/// `ownInOther` is the own part's rotation in the connected part's space at rest.
+glm::vec3 CarryAnchor(const Transform& own, const Transform& other, const glm::quat& ownInOther,
+                      glm::vec3 connectedAnchor, glm::vec3 from, glm::vec3 to) {
+    // The move is turned by the rest rotation, not the present one, so a bent joint keeps its rest pose.
+    const glm::vec3 moved =
+        glm::inverse(own.rotation()) * (own.TransformPoint(to) - own.TransformPoint(from));
+    return other.InverseTransformPoint(other.TransformPoint(connectedAnchor) +
+                                       other.rotation() * (ownInOther * moved));
+}
+
 /// A frame given in the world, in the space of a body that stands at `body`.
 Pose InBody(const Pose& body, glm::vec3 point, glm::quat rotation) {
     const glm::quat inverse = glm::inverse(body.rotation);
     return {inverse * (point - body.position), inverse * rotation};
 }
 
+/// The settings a joint had when the pre-step callback last looked.
+struct KnownSettings {
+    Ref<Rigidbody> connectedBody;
+    glm::vec3 anchor;
+    glm::vec3 axis;
+    float swingLimit;
+    float twistLimit;
+};
+
+KnownSettings SettingsOf(const CharacterJoint& joint) {
+    return {joint.connectedBody, joint.anchor, joint.axis, joint.swingLimit, joint.twistLimit};
+}
+
+/// Two NaNs count as the same, so a joint refused for one is not tried again at every step.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Same(const KnownSettings& a, const KnownSettings& b) {
+    return a.connectedBody == b.connectedBody && a.axis == b.axis && Same(a.anchor.x, b.anchor.x) &&
+           Same(a.anchor.y, b.anchor.y) && Same(a.anchor.z, b.anchor.z) &&
+           Same(a.swingLimit, b.swingLimit) && Same(a.twistLimit, b.twistLimit);
+}
+
+void RepairAxis(CharacterJoint& joint) {
+    // The negated comparison also catches a NaN length.
+    if (glm::length(joint.axis) > 0.0f && IsFinite(joint.axis)) return;
+    Log::Warning("CharacterJoint on '" + joint.gameObject()->name() +
+                 "': its axis is not a direction; x is used");
+    joint.axis = {1.0f, 0.0f, 0.0f};
+}
+
 Collider* DrivingCollider(const Rigidbody* body) {
     return body != nullptr ? body->DrivingCollider() : nullptr;
 }
@@ -50,14 +96,8 @@
 }  // namespace
 
 void CharacterJoint::Awake() {
-    const float length = glm::length(axis);
-    // The negated comparison also catches a NaN length. This must come before TakeRest, which
-    // normalizes the axis.
-    if (!(length > 0.0f) || !IsFinite(axis)) {
-        Log::Warning("CharacterJoint on '" + gameObject()->name() +
-                     "': its axis is not a direction; x is used");
-        axis = {1.0f, 0.0f, 0.0f};
-    }
+    // This must come before TakeRest, which normalizes the axis.
+    RepairAxis(*this);
     if (connectedBody) TakeRest();
 }
 
@@ -74,7 +114,32 @@
 
 void CharacterJoint::OnEnable() {
     system_ = &Engine::Current().Service<PhysicsSystem>();
-    preStep_ = system_->AddPreStep([this] { Follow(); });
+    // Shared, so every copy of the callback works on the same record.
+    const auto known = std::make_shared<KnownSettings>(SettingsOf(*this));
+    preStep_ = system_->AddPreStep([this, known] {
+        // While nothing is connected the record stays, so the same body set again keeps its rest pose.
+        if (connectedBody) {
+            RepairAxis(*this);
+            const KnownSettings last = *known;
+            *known = SettingsOf(*this);
+            if (!Same(last, *known)) {
+                // Another body has a rest relation of its own, and an anchor that was not finite
+                // left none to carry over.
+                if (!(last.connectedBody == connectedBody) || !IsFinite(last.anchor)) restTaken_ = false;
+                const glm::quat ownInOther = connectedRotation_ * glm::inverse(frameRotation_);
+                if (restTaken_ && last.anchor != anchor) {
+                    connectedAnchor_ = CarryAnchor(transform(), connectedBody->transform(), ownInOther,
+                                                   connectedAnchor_, last.anchor, anchor);
+                }
+                if (restTaken_ && last.axis != axis) {
+                    frameRotation_ = TurnXOnto(glm::normalize(axis));
+                    connectedRotation_ = ownInOther * frameRotation_;
+                }
+                Drop();
+            }
+        }
+        Follow();
+    });
 }
 
 void CharacterJoint::OnDisable() {
@@ -99,13 +164,14 @@
     const Collider* other = DrivingCollider(connectedBody.Get());
     const BodyId body = own != nullptr ? own->body() : BodyId{};
     const BodyId connected = other != nullptr ? other->body() : BodyId{};
-    // Tried once per pair of bodies: a refused joint is logged once, not at every step.
+    // Tried once per pair of bodies and change of settings: a refused joint is logged once, not at
+    // every step.
     if (body == body_ && connected == connected_) return;
     Drop();
     body_ = body;
     connected_ = connected;
-    // The ids are stored even when one is unset, so the joint is tried again only once an id
-    // changes.
+    // The ids are stored even when one is unset, so the joint is tried again only once an id or a
+    // setting changes.
     if (!body.IsSet() || !connected.IsSet()) return;
     const Transform& ownTransform = transform();
     const Transform& otherTransform = other->transform();
